Bob does not notice that the night has ended. If another enemy gets the player, or the clock reaches 6 AM, while Bob is between two poses, he still takes his next pose when the wait runs out. From his fourth pose he even attacks a player whose night is already decided. A shock after the end still sends him back to his first pose.

Once the night is over, or once he has attacked, Bob should stay as he is: no further pose, no attack and no answer to the shock. While the night runs, nothing about him should change.

Bob's whole night is the loop in BobUpdator: wait a random time between MinRate and MaxRate, call nextPose, rescale the rates on night 8, and repeat while pose_ is not 5. The only thing that ends this loop is his own pose. Neither the loop nor nextPose asks whether the night is still being played, so a wait that began during the night finishes after it and moves him all the same.

The routine is started with StartRoutine on BobController itself, so it belongs to Bob's own object and not to the night controller. As far as I know the program, a routine ends when its host is destroyed or deactivated, or when its scene is unloaded. The night being won or lost is none of these. The Game scene probably stays up for a few seconds after the end, because the losing path has a timed screen and victory has a sound of its own. That is the window in which Bob can still act.

Take Bob in pose 4 with a drawn wait of 22 seconds, and let another enemy end the night 20 seconds into it. Today, 2 seconds later, nextPose raises pose_ to 5, calls attack() and destroys his object. The player probably sees a second jumpscare over the first, and the attack is probably reported as Bob's although he did not decide the night. With the new check, nextPose returns before it touches pose_. He stays in pose 4, attack() is not called, and the loop condition then ends the routine.

The earlier poses show a milder form of the same fault. With Bob in pose 2 when the clock reaches 6 AM, the present code takes him to pose 3 when the wait runs out, and he goes on from there for as long as the scene lives. With the new code he remains in pose 2. The shock has the same gap: backToStartPos only refuses pose 0, so a shock after the end puts him in pose 1 and redraws him. He should stay as the end of the night found him there too.

LeveController already offers the right question in NightIsOver(). It covers both a win and a loss, and it answers false when there is no controller at all. The second part matters, because a Bob in a scene without a night controller must go on creeping and attacking as he does now. I therefore do not need a null check of my own, and I do not need to know which enemy or which clock minute ended the night.

The alternative is to subscribe to OnGameOver and stop the routine from there. That would need a subscription id kept in the class and released when Bob is destroyed, since his object goes away after his attack and a forgotten handler would point at a dead component. It would also leave nextPose and backToStartPos open to direct calls after the end. Asking at the moment he would move needs no new state and covers both functions, so I prefer it. The routine may then sleep until its current wait is up, which does no harm because it does not move him on waking.

The other way for his course to be over is that he has attacked. The present loop tests pose_ != 5 exactly, while nextPose increments first and compares afterwards. If pose_ is set to 5 from outside through Pose(5) during a wait, the next step makes it 6, the comparison misses, and the loop never meets its end condition. Treating any pose from the attack onwards as finished closes that, and it also keeps a shock from resetting a Bob who has already attacked and is only waiting to be destroyed. Both conditions mean that he has nothing left to do, so one small helper, CourseIsOver, answers for them together.

Poses 0, 1 and 5 now carry meaning in several functions, so I give them names beside the helper. Pose 0 needs care: it is the Bob who sits out a Custom Nightmare, and his shock is already ignored for a reason of its own. I keep that check separate and leave it out of CourseIsOver, so that nextPose treats pose 0 exactly as before.

During a running night, nothing a caller relies on should move. The wait is still drawn from the same two rates, the rates are still rescaled after each step on night 8, and the step into pose 5 still attacks first and destroys the object second. A shock in poses 1 to 4 still returns him to pose 1 at once, while the running wait goes on.

A test should put Bob in pose 4, end the night through the controller's Lose(), let more than MaxRate seconds pass, and expect pose 4 with his object still present. A second should call backToStartPos() on a Bob in pose 3 after the end and expect pose 3. A third should do the same while the night runs and expect pose 1, so that the new check cannot swallow a legitimate shock. Setting Pose(5) and calling nextPose() should leave the pose at 5.

@@ -15,6 +15,23 @@
 namespace hollowtide {
 
 using namespace ht;
+
+namespace {
+
+/// Bob sitting out a Custom Nightmare: he has no course at all.
+constexpr int kSittingOut = 0;
+/// The pose the night finds him in, and the one a shock sends him back to.
+constexpr int kFirstPose = 1;
+/// The pose he attacks in instead of showing it.
+constexpr int kAttackPose = 5;
+
+/// Whether a Bob in `pose` has nothing left to do: he has attacked, or the night has been won or lost. His routine
+/// is hosted on his own object, so the end of the night does not stop it; whatever would move him asks here first.
+bool CourseIsOver(int pose) {
+    return pose >= kAttackPose || LeveController::NightIsOver();
+}
+
+}  // namespace
 
 void BobController::Awake() { Instance = this; }
 
@@ -34,13 +51,14 @@
     MinRate = timing.minRate;
     MaxRate = timing.maxRate;
     // The scene placed him in his first pose; nothing to reload.
-    pose_ = 1;
+    pose_ = kFirstPose;
     spriteRenderer = gameObject().GetComponent<SpriteRenderer>();
     StartRoutine(BobUpdator());
 }
 
 TimedRoutine BobController::BobUpdator() {
-    while (pose_ != 5) {
+    // A wait that outlives the night ends in a step that nextPose refuses, and the loop ends with it.
+    while (!CourseIsOver(pose_)) {
         co_await WaitForSeconds(EnemyTiming::RandomWait(MinRate, MaxRate));
         nextPose();
         if (Parameters::CurrentNight == 8) updateEndlessParams();
@@ -48,8 +66,10 @@
 }
 
 void BobController::nextPose() {
+    // Someone else, or the clock, may have ended the night during the wait: he stays in the pose he had.
+    if (CourseIsOver(pose_)) return;
     ++pose_;
-    if (pose_ == 5) {
+    if (pose_ == kAttackPose) {
         attack();
         GameObject::Destroy(gameObject());
         return;
@@ -76,8 +96,10 @@
 
 void BobController::backToStartPos() {
     // Bob sitting out a Custom Nightmare has no pose to go back to: the shock leaves his picture alone.
-    if (pose_ == 0) return;
-    pose_ = 1;
+    if (pose_ == kSittingOut) return;
+    // Nor does a shock move him once he has attacked or the night has ended.
+    if (CourseIsOver(pose_)) return;
+    pose_ = kFirstPose;
     updateBobPose();
 }
 
